The SHA-256 that the manifest records for a source file is only meaningful if it matches content the file really had. Today a source that is written to while it is being hashed still yields a digest, possibly of a mixture of old and new bytes, and nothing says so. If a regular file's size or modification time changes during hashing, it should be hashed again. If it is still changing after a few attempts, the result should be a failure that names the file and says why. Unchanged files, pipes and existing read errors should behave as they do now.

fileSha256 opens the path once through a QFile and returns hash.result() as lower-case hex. An open that fails comes back as a Failure with the path in front, and so does an error on the file later on. What is missing is any look at whether the file stayed the same between the open and the result. A write from another process is no error for the reader, so the function reports success.

The digest can then belong to no content the file ever had. If a writer overwrites the file in place while it is being read, the first part of the hashed bytes is old and the rest is new. The run sessions keep this value in m_record.sourceSha256, whose header comment promises the source's content at Play, and expectedrun.cpp also takes a digest of its source file. A mixed digest probably shows up much later, as a mismatch nobody can explain.

To notice a change I need something cheap to compare before and after the reading. The size and the last write time are what the file system offers for that, so I put both in a small FileState with a defaulted comparison. I take them from std::filesystem rather than from the open QFile, because each std::filesystem call asks the system afresh, whereas I would have to check whether the QFile object remembers earlier metadata. The error_code overloads fit here, since a failed query must not throw out of a function that reports through Result.

Hashing twice and comparing the digests would also work, but it doubles the cost for every file, including the ordinary one that nobody touches. Locking the source is no better: locks are advisory on many systems, and the writer is a foreign program. With the state comparison, an untouched file costs a few metadata queries and still a single reading.

The present body stays whole and becomes readSha256, which performs one reading. fileSha256 keeps its name and signature and becomes the loop around it. This leaves the open, the hashing and their error texts alone, and it gives each attempt a fresh QFile. The fresh open matters when the writer replaces the file by renaming another one over it, because an old handle would go on reading the replaced file.

Take a file of 4096 bytes that another process extends to 8192 bytes during the hashing. At present the function may return the digest of, say, the first 6000 bytes, and it calls that a success. With the comparison, before holds size 4096 and after holds 8192, so the digest is dropped and the file is read again. If the second reading starts and ends at 8192 bytes with the same write time, its digest is returned. A file that nobody writes to has equal states after the first reading and gives the same hex string as today.

The attempts need a bound, or a log under constant writing would hold up the caller indefinitely. I choose three readings, since a short burst of writes has usually ended by then, and I do not sleep between them because the caller may well be waiting at Play. After the third changed reading the result is a Failure such as "run.log: the file kept changing while it was read". Callers will notice this: a constantly growing source gives them a failure where they used to get a digest. They already receive a Result, so the type does not change, but how each of them presents the failure still has to be checked.

Some paths must not take part. A pipe cannot be read a second time, and its write time changes simply because it is used, so stateOf returns an empty optional for anything that is not a regular file. It does the same when the system refuses the size or the time. If either state is empty, the digest of the first reading stands, as it does now. That also covers a file removed just after it was read, which would otherwise turn a good digest into an open error. A reading that fails is returned at once, with its text unchanged and no retry.

The method has a limit that I accept. A write that leaves the size alone and falls within the resolution of the file system's timestamps goes unnoticed, and only a second full hash would narrow that gap. The header also describes the failure text as the system's words, which does not quite fit the new sentence. The path still comes first, though, and the comment can be brought up to date separately.

A test should pin down that a stable file gives its known digest and that a missing file still fails with its path in the reason. For the changing case, a second thread that keeps appending to a file large enough to outlast one reading should lead to the new failure. Once that thread stops, another call on the same file should succeed.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <optional>
+#include <system_error>
 
 namespace korvane {
 
@@ -60,6 +63,38 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '7' ? text[0] - '0' : -1;
 }
 
+// How many times a file that changes under the reader is read before its digest is given up.
+constexpr int kMaxReadings = 3;
+
+// What shows that a regular file was written to: its size and the time of its last write.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Empty for anything but a regular file (a pipe cannot be read twice), and when the system does
+// not tell.
+std::optional<FileState> stateOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 std::map<std::string, std::int64_t> MessageTally::byId() const
@@ -88,7 +123,10 @@
     return levels;
 }
 
-Result<std::string> fileSha256(const std::filesystem::path& path)
+namespace {
+
+// The digest of the bytes that one reading of the file yields, whether or not it changes meanwhile.
+Result<std::string> readSha256(const std::filesystem::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -103,4 +141,25 @@
     return hash.result().toHex().toStdString();
 }
 
+} // namespace
+
+Result<std::string> fileSha256(const std::filesystem::path& path)
+{
+    // A file written to during a reading may yield a mix of old and new bytes, so that digest is
+    // dropped and the file is opened and read afresh.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const std::optional<FileState> before = stateOf(path);
+        Result<std::string> digest = readSha256(path);
+        if (!digest.ok()) {
+            return digest;
+        }
+        const std::optional<FileState> after = stateOf(path);
+        // Without both states there is nothing to compare, and the first digest stands.
+        if (!before || !after || *before == *after) {
+            return digest;
+        }
+    }
+    return Failure{path.string() + ": the file kept changing while it was read"};
+}
+
 } // namespace korvane
